The INI text tests leave much of what the parser's header promises unchecked. A list that runs out of room is tried only where the last name is left empty. Repeated keys, unmatched or nested quotes, a cut default and names asked of an unreadable file have no case. The parsed sections and the C-string helper are not checked directly, and the text comparison ignores whatever follows the expected characters. Please cover these rules, along with UTF-16 units whose two bytes are both non-zero, so that a regression shows up here. Existing checks must stay.

The header for this parser sets out a fairly exact contract: how a list or a value is cut, when the default is used, how many quotes are removed, and how sections and keys are stored. The tests reach that contract mostly through `AnswerIni`, and the table of cases leaves several of these rules untried. The Linux build's INI reads depend on them, so I want each of them to have an expected result here.

The comparison itself is the first weakness. It takes `answer.text.substr(0, c.text.size())` and compares that with `c.text`, while the count is checked separately. Suppose a read with room for 5 units returned the text "quotX" and the count 4. The present comparison cuts the text to "quot" and passes. For an expected empty text the prefix is always empty, so that comparison cannot fail at all.

I cannot simply compare the whole of `answer.text` with `c.text`. The list cases contain closing zeros, and the contract does not say whether a value carries its own terminator in `answer.text`. Demanding one form would pin an accident. Two properties do follow from the header: the text is what a buffer of `size` units holds, so it cannot be longer than `size`, and a value ends at its first zero when read as a C string. I therefore keep the prefix comparison, add `EXPECT_LE` on the length, and compare `AsCString(answer.text)` with the expected text when a key was asked for. With "quotX" the length 5 still fits, but the C string is "quotX" and not "quot", so the case fails as it should. Lists stay out of the C-string check because they contain zeros between the names.

Cut lists need more than the present case. With size 8, "Plant" and its zero take 6 units, and the next name is left empty with count 6. Code that always dropped the last name entirely would satisfy that case too. With size 10 the count must be 8, and the text must be "Plant", a zero, "pl" and two zeros, which shows that the name is cut and not dropped. The key names follow the same documented rule: with size 8, "Name" and its zero take 5 units, one character of "empty" fits, and the count is 6. I leave out the size at which a list only just fits, because the header's wording does not settle that boundary clearly enough to base an expectation on it.

For repeated keys and quotes I extend the `[Other]` section at the end of `kFile`. A second key spelled `KEY` follows `key`, and asking for `KEY` must still give "single", because the lookup ignores case and stops at the first match. A lookup that preferred an exact spelling would return the later text. The other two values test the rule that one pair of matching quotes is removed: an opening single quote with a closing double quote stays as it is, and a doubly quoted value loses just its outer pair. Both results are 11 units long. Using `[Other]` keeps the section list and the key list of `Plant` as they are, so the existing expectations for those lists still hold.

The default also has gaps. A default of "default" with room for 4 units must come back as "def" with count 3, since it has to fit the buffer as any value does. Asking for the key names of a section that does not exist gives an empty list, and the header says that the default is then returned. A file that cannot be opened reads as one without sections, so its section names give count 0 and the key names of `Plant` give the default, even though the parsed sections passed in do contain `Plant`.

Parsing deserves a test of its own, because the answers cannot show how a line without an equals sign differs in storage from a key with an empty value. The new test checks the leading nameless section, the order of the sections, and that `bare` has no value while `empty` has an empty one. Its text separates lines with mixed runs of CR and LF, which must not produce extra keys.

In that parse test I use names and values without surrounding blanks. Whether blanks are trimmed while parsing or while answering is an internal matter, and the answers already cover the visible result. For the same reason I keep comment lines out of it: the header promises that they are missing from the key names, not how they are stored.

`AsCString` gets three short checks: a zero in the middle, no zero, and a zero at the start. They matter more now that the table relies on this helper, because a fault in it would otherwise confuse the value cases.

Finally, the UTF-16 text next to the unmarked case consists of ASCII characters, so one byte of each unit is zero and the other is below 0x80. A decoder that forgot to treat `char` as unsigned would still pass. The bytes AC 20 in little endian and 20 AC in big endian must both give U+20AC, whereas sign extension of AC would spoil the high byte. A UTF-8 mark with nothing after it must give an empty text and not `std::nullopt`, since the mark does name the encoding.

@@ -15,7 +15,8 @@
 
 // Mixes the three line ends and holds two sections whose names differ only in case. Lookups ignore
 // case and stop at the first match, so "plant" finds "quoted value" and not the text of the second
-// section.
+// section. [Other] repeats a key in another case, and two of its values keep quotes: a pair that does
+// not match, and the inner one of two pairs.
 const std::u16string kFile =
     u"before=the first section\r\n"
     u"[ Plant ]\r\n"
@@ -26,7 +27,10 @@
     u"[plant]\n"
     u"Name=the second section of that name\n"
     u"[Other]extra\r"
-    u"key='single'\r";
+    u"key='single'\r"
+    u"KEY=a later key of that name\r"
+    u"mixed='two kinds\"\r"
+    u"nested=\"\"two pairs\"\"\r";
 
 struct AnswerCase {
     const char* what;
@@ -44,6 +48,38 @@
     size_t count;
 };
 
+// The names and values here have no blanks around them: where those are trimmed is the parser's own
+// affair, and the answers below show the outcome. Runs of line ends make no lines of their own.
+TEST(IniText, ParsesSectionsAndKeysInTheOrderOfTheFile) {
+    const std::vector<IniSection> sections = ParseIni(
+        u"top=1\r\n\r\n"
+        u"[First]\n\r\n"
+        u"key=value\r\r"
+        u"bare\n"
+        u"empty=\n"
+        u"[Last]\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name, u"");
+    ASSERT_EQ(sections[0].keys.size(), 1u);
+    EXPECT_EQ(sections[0].keys[0].name, u"top");
+    EXPECT_EQ(sections[0].keys[0].value, u"1");
+    EXPECT_EQ(sections[1].name, u"First");
+    ASSERT_EQ(sections[1].keys.size(), 3u);
+    EXPECT_EQ(sections[1].keys[0].name, u"key");
+    EXPECT_EQ(sections[1].keys[0].value, u"value");
+    EXPECT_EQ(sections[1].keys[1].name, u"bare");
+    EXPECT_EQ(sections[1].keys[1].value, std::nullopt);
+    EXPECT_EQ(sections[1].keys[2].name, u"empty");
+    EXPECT_EQ(sections[1].keys[2].value, u"");
+    EXPECT_EQ(sections[2].name, u"Last");
+}
+
+TEST(IniText, ACStringEndsAtTheFirstZero) {
+    EXPECT_EQ(AsCString(u"ab\0cd\0"s), u"ab");
+    EXPECT_EQ(AsCString(u"no zero"), u"no zero");
+    EXPECT_EQ(AsCString(u"\0ab"s), u"");
+}
+
 TEST(IniText, AnswersAsTheWideCallDoes) {
     const std::vector<IniSection> sections = ParseIni(kFile);
     const AnswerCase cases[] = {
@@ -51,7 +87,11 @@
          18},
         {"section names: a name that no longer fits is left empty", std::nullopt, std::nullopt, u"", 8, true,
          u"Plant\0\0\0"s, 6},
+        {"section names: the last name cut to the room left", std::nullopt, std::nullopt, u"", 10, true,
+         u"Plant\0pl\0\0"s, 8},
         {"key names of the first section of the name", u"PLANT", std::nullopt, u"", 64, true, u"Name\0empty\0\0"s, 11},
+        {"key names: the last name cut to the room left", u"Plant", std::nullopt, u"", 8, true, u"Name\0e\0\0"s, 6},
+        {"key names of a missing section: the default", u"Absent", std::nullopt, u"none", 64, true, u"none", 4},
         {"a value: blanks trimmed, one pair of quotes removed", u"plant", u" name ", u"d", 64, true, u"quoted value",
          12},
         {"a value cut to size - 1, its opening quote removed", u"Plant", u"Name", u"d", 5, true, u"quot", 4},
@@ -62,6 +102,12 @@
         {"a missing key: the default, its trailing blanks dropped", u"Plant", u"none", u"fall  ", 64, true, u"fall", 4},
         {"a file that cannot be opened keeps the default's quotes", u"Plant", u"Name", u"'d'", 64, false, u"'d'", 3},
         {"a file that opened removes them", u"Plant", u"none", u"'d'", 64, true, u"d", 1},
+        {"a default cut to size - 1", u"Plant", u"none", u"default", 4, true, u"def", 3},
+        {"the first of two keys of the name", u"Other", u"KEY", u"d", 64, true, u"single", 6},
+        {"quotes that do not match stay", u"Other", u"mixed", u"d", 64, true, u"'two kinds\"", 11},
+        {"of two pairs of quotes the inner stays", u"Other", u"nested", u"d", 64, true, u"\"two pairs\"", 11},
+        {"a file that cannot be opened has no section names", std::nullopt, std::nullopt, u"", 64, false, u"", 0},
+        {"nor has it key names: the default", u"Plant", std::nullopt, u"none", 64, false, u"none", 4},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +116,13 @@
         const IniAnswer answer = AnswerIni(
             sections, {c.section ? &*c.section : nullptr, c.key ? &*c.key : nullptr, c.fallback, c.size, c.fileOpened});
         EXPECT_EQ(answer.count, c.count);
-        // Compares just the leading characters; the length is settled by the count above.
+        // Compares the leading characters, as closing zeros may follow them; all of it fits the buffer.
         EXPECT_EQ(answer.text.substr(0, c.text.size()), c.text);
+        EXPECT_LE(answer.text.size(), c.size);
+        // A value is read up to its first zero, so no other character may come right after it.
+        if (c.key) {
+            EXPECT_EQ(AsCString(answer.text), c.text);
+        }
     }
 }
 
@@ -88,6 +139,10 @@
     EXPECT_EQ(DecodeMarkedText("\xFE\xFF"
                                "\0a\0="s),
               u"a=");
+    // Neither byte of this unit is zero, and the low one has its top bit set.
+    EXPECT_EQ(DecodeMarkedText("\xFF\xFE\xAC\x20"), u"\u20AC");
+    EXPECT_EQ(DecodeMarkedText("\xFE\xFF\x20\xAC"), u"\u20AC");
+    EXPECT_EQ(DecodeMarkedText("\xEF\xBB\xBF"), u"") << "a mark alone names the encoding of an empty text";
     EXPECT_EQ(DecodeMarkedText("a=\xE9"), std::nullopt) << "without a mark the ANSI code page decodes it";
 }
 
